The table test for the sound stream compares only the samples that come out. It never checks whether the stream reports itself as sounding, so a stream that delivers correct silence but still claims to be sounding would pass every case. Looping is also only ever switched on before a play. Please have the table check the reported state during a play, after it has run out, while looping and after a stop. Also cover looping switched on during a play and after one has ended. The built-in beep should report that it is sounding once played.

The stream table describes each case as a list of steps, and a step today is one of Read, Play, Stop, LoopOn or LoopOff. Of these, Read is the one that carries expected values, and those values are samples. SoundStream also has a second output, isSounding(), which its header declares as a plain getter for m_sounding. No case in the table can express an expectation about it, because there is no step for it.

This leaves a real hole. Suppose readData() fills with zeros after the last frame but forgets to clear the flag. The case "one play: the sound once, then silence" reads 1, 2, 3, 0, 0 and then 0, 0, and it passes although the stream still says it is sounding. Whoever asks that question, probably the effect that owns the stream, would then be told that a beep is in progress when only silence is going out. With the new steps the same case requires isSounding() to be true after Play and false after the five-frame read, so this fault fails the test.

The second gap is the moment at which looping is switched on. In the two looping cases LoopOn comes before Play. The header says that the setting is read at the end of the sound, so it should also take effect in the middle of a pass. A stream that copied the setting when play() was called, and after that heeded only its being turned off, would satisfy both existing cases. In the new case I play, read 1, turn looping on and read four more frames. The documented behaviour gives 2, 3, 1, 2, whereas the copying stream would give 2, 3, 0, 0.

The counterpart is looping switched on after the sound has run out. Reading 1, 2, 3, 0 after a play takes the stream past its last frame, so it is silent by then. setLoops() is inline and only stores m_loops, so it must not revive the sound: the next read has to be 0, 0 and the stream has to report silence. This is worth pinning down because the setter sits close to the logic that restarts a pass, and a later change could easily mix the two.

I add the state checks as two more actions, IsSounding and IsSilent, rather than as an extra field on StreamStep. A field tested after each step would need either a value in every row or an optional that most rows leave empty, and the rows would become harder to read. As actions, the checks stand in the sequence exactly where they apply, and the existing steps keep their form. Each one is a single expectation in the switch and changes nothing in the stream, so it can go between any two steps without affecting the samples that follow.

One position needs care. After a read that ends exactly on the last frame, the stream could clear the flag at once or only when the next read finds nothing left. The header does not say which, and both are reasonable. I therefore place IsSilent only after a read that includes at least one silent frame, after a stop, or before anything has been played, and I say so in the comment above the table. IsSounding goes directly after a play or while a pass still has frames to deliver.

The looping cases gain checks at their turning points. After 1, 2, 3, 1, 2, 3, 1 the stream is one frame into its third pass, so it must be sounding, and Stop must make it silent before any further read. When looping is turned off after 1, 2, 3, 1, the current pass still owes 2 and 3. The stream must therefore still report sounding at that point, and be silent once 2, 3, 0, 0 has been read.

The built-in sound's test gets the matching check directly after play(), before the peak is measured. There the loop plays the beep twice on the same stream, so the check also covers a play that follows a finished one, with the real sound instead of three tiny frames. All the other sample expectations keep their values, and nothing outside this test has to change, since isSounding() is already public.

@@ -190,7 +190,8 @@
 }
 
 struct StreamStep {
-    enum Action { Read, Play, Stop, LoopOn, LoopOff } action;
+    // IsSounding and IsSilent check what the stream reports and leave it as it is.
+    enum Action { Read, Play, Stop, LoopOn, LoopOff, IsSounding, IsSilent } action;
     // Expected values are used only by Read steps; their count sets how many frames to read.
     std::vector<int> expected = {};
 };
@@ -224,6 +225,7 @@
     for (int beep = 0; beep < 2; ++beep) {
         SCOPED_TRACE(beep);
         stream.play();
+        EXPECT_TRUE(stream.isSounding());
         // A beep of a twentieth of a second or more, at a tenth of full scale or more.
         EXPECT_GT(peakOf(rate / 20), 3276);
         // Over within the second between two ticks.
@@ -237,16 +239,34 @@
     using S = StreamStep;
     // Every read returns the full number of frames asked for, with silence (0) filling in after
     // the sound. Turning looping off mid-pass lets the current pass finish (2, 3) before the
-    // silence.
+    // silence. The reported state is not checked right after a read that ends on the last frame:
+    // whether the sound is over then or at the next read is left open.
     const std::vector<StreamCase> cases = {
-        {"silence before the first play", {{S::Read, {0, 0, 0, 0}}}},
+        {"silence before the first play", {{S::Read, {0, 0, 0, 0}}, {S::IsSilent}}},
         {"one play: the sound once, then silence",
-         {{S::Play}, {S::Read, {1, 2, 3, 0, 0}}, {S::Read, {0, 0}}}},
-        {"a play spread over reads", {{S::Play}, {S::Read, {1}}, {S::Read, {2, 3, 0}}}},
+         {{S::Play}, {S::IsSounding}, {S::Read, {1, 2, 3, 0, 0}}, {S::IsSilent}, {S::Read, {0, 0}}}},
+        {"a play spread over reads",
+         {{S::Play}, {S::Read, {1}}, {S::IsSounding}, {S::Read, {2, 3, 0}}, {S::IsSilent}}},
         {"looping repeats until stopped",
-         {{S::LoopOn}, {S::Play}, {S::Read, {1, 2, 3, 1, 2, 3, 1}}, {S::Stop}, {S::Read, {0, 0}}}},
+         {{S::LoopOn},
+          {S::Play},
+          {S::Read, {1, 2, 3, 1, 2, 3, 1}},
+          {S::IsSounding},
+          {S::Stop},
+          {S::IsSilent},
+          {S::Read, {0, 0}}}},
         {"looping turned off ends at the end of the sound",
-         {{S::LoopOn}, {S::Play}, {S::Read, {1, 2, 3, 1}}, {S::LoopOff}, {S::Read, {2, 3, 0, 0}}}},
+         {{S::LoopOn},
+          {S::Play},
+          {S::Read, {1, 2, 3, 1}},
+          {S::LoopOff},
+          {S::IsSounding},
+          {S::Read, {2, 3, 0, 0}},
+          {S::IsSilent}}},
+        {"looping turned on while sounding repeats the sound",
+         {{S::Play}, {S::Read, {1}}, {S::LoopOn}, {S::Read, {2, 3, 1, 2}}, {S::IsSounding}}},
+        {"looping turned on after the end starts nothing",
+         {{S::Play}, {S::Read, {1, 2, 3, 0}}, {S::LoopOn}, {S::Read, {0, 0}}, {S::IsSilent}}},
         {"a play while sounding starts from the beginning",
          {{S::Play}, {S::Read, {1, 2}}, {S::Play}, {S::Read, {1, 2, 3, 0}}}},
         {"stop cuts the sound at once", {{S::Play}, {S::Read, {1}}, {S::Stop}, {S::Read, {0, 0}}}},
@@ -273,6 +293,12 @@
                 break;
             case S::LoopOff:
                 stream.setLoops(false);
+                break;
+            case S::IsSounding:
+                EXPECT_TRUE(stream.isSounding());
+                break;
+            case S::IsSilent:
+                EXPECT_FALSE(stream.isSounding());
                 break;
             }
         }
